Timer keeps two of its promises only in part. Timers that come due together are put in the order of their dates only while time is paced; at the wall clock's own pace, a later-dated timer can fire first. And when setTimeScale raises the scale, a timer that is already scheduled still waits out the real delay worked out at the old scale, so it fires long after the clock has passed its date.

Timers due together should fire one after another in date order, paced or not, and scheduled timers should follow a new scale at once. Dropping, pausing and moving timers from actions must keep working.

Each Impl owns a QTimer, and arm() starts it with the time left until next, divided by PacedTime::scale() and rounded up to whole milliseconds. Qt therefore decides which timer is heard first, and the code here corrects that decision afterwards. Both problems in the task come from this split: the date lives in Impl, but the wake-up is a separate real-time delay that is worked out once and can disagree with the date.

The ordering correction is dueBefore(), which scans live() for an earlier-dated timer that is also due. onTimeout() calls it only when PacedTime::paced() is true. At the wall clock's pace nothing compares dates, although the comment in Timer.h promises date order for timers that a stalled loop finds due together, with no condition about pacing.

Rounding alone is enough to break the order. Suppose timer A is scheduled at 0 ms with an interval of 10.1 ms, so its date is 10.1 and its QTimer gets 11 ms. Timer B is scheduled at 0.9 ms with an interval of 9.9 ms, so its date is 10.8 and its QTimer gets 10 ms, which ends at 10.9. On an unpaced clock B's timeout nominally comes at 10.9, B is due, and it fires before A, whose timeout is set for 11.

The scale problem is in setTimeScale(), which updates PacedTime and the Pace record and then returns. Take a timer of 10 s armed at scale 1, with the scale raised to 10 straight afterwards. Its QTimer still holds 10000 ms, whereas a clock that runs freely reaches the date after about 1 s of real time. The timer fires about 9 s of real time late. Lowering the scale is harmless today, because onTimeout() sees now < next and arms again.

I could patch each problem separately: call dueBefore() when unpaced as well, and loop over live() to re-arm everything after a scale change. That would keep as many independent wake-ups as there are timers, a linear scan on every timeout, and a second ordering routine in fireDueBy(), which collects and sorts on its own. I prefer to give the dates a single owner: one ordered collection of waiting timers and one QTimer set for the earliest of them. A scale change then has exactly one delay to recompute, and both ways of firing can share one routine.

For the collection I use a std::multimap from date to Impl*. Equal keys keep their insertion order, so timers that share a date fire in the order they entered. Each Impl remembers its iterator in a std::optional, which also answers whether it is waiting. That replaces armed(): a timer that is invalid, paused or running its action simply has no entry. The collection and the QTimer are never destroyed, for the reason that live() already gives: timers held by statics go at exit after it.

The central rule is that while anything waits, the wake-up is set no later than the earliest date, give or take the rounding to milliseconds. enter() sets it every time a timer takes its place. leave() only stops it when the collection becomes empty, because a wake-up that comes too early finds nothing due and is set again. The delay computation itself stays as it is, including the longest step and the minimum wait while time stands still or TimerHorizon keeps the date back.

Actions that spin a loop need the most care. Today the other timers have their own QTimers and keep firing inside such a loop. With one single-shot QTimer the wake-up is already spent when its timeout is delivered, so I set it again before any action runs. A nested loop then wakes for the others, while the timer whose action is running has no entry and cannot fire again. After the pass I set the wake-up once more, so that it matches what is still waiting.

A pass has to fire every due timer, not just the first. A caller that processes events once near the end of a span could otherwise miss the second of two timers that used to time out separately. The due timers are collected first and each is fired at most once by the pass, because an action that calls setFireDate(Timer::now()) while time stands still would otherwise be due again immediately and the pass would never end. Before each firing I check that the timer still waits and is still dated within the limit, so that moving, pausing or dropping it from an earlier action is respected. I collect weak pointers, so a dropped timer releases its action without waiting for the pass to finish.

One difference between the two ways of firing should survive. On a timeout, missed repeats are measured against TimerHorizon::reached(); in fireDueBy() they are measured against PacedTime::seconds(). Both are read afresh for each timer, which matters when an earlier action was slow. The shared routine therefore takes the clock as a function pointer, and each caller passes the one it uses now. fireDueBy() also keeps its check for paced time and the main thread.

Ownership becomes simpler. The timeout lambda in scheduledTimer() checks use_count() and calls deleteLater() because the owner may drop the timer while its QTimer is delivering the timeout. With a shared QTimer that never goes away, this case disappears: the locked shared_ptr keeps the Impl alive through fireDue(), and runAction() already keeps the action alive.

setTimeScale() may be called from any thread, whereas the waiting timers belong to the main thread. On the main thread the wake-up is recomputed directly, and from another thread the work is queued to the application object. Without an application there is no loop to wake, so nothing is done. I release the pace mutex before this step, since recomputing the delay does not need it.

In the rounding example, A enters first and sets the wake-up to 11 ms. When B enters at 0.9 ms, A is still the earliest with 9.2 ms left, so the wake-up becomes 10 ms and nominally ends at 10.9. Both dates have then passed, and A fires before B. In the scale example, the 10 s left are divided by the new scale of 10, and the QTimer is restarted with about 1000 ms.

The tests worth adding follow from this. One stalls an unpaced loop past two dates that were scheduled in reverse order and expects the earlier date first. Another schedules a timer at scale 1, raises the scale and bounds the real time until it fires. Others should have an action spin a loop while a second timer falls due, and have an action drop or postpone another timer that is due in the same pass. Dropping a timer from its own action also deserves a check, because the code that handled it changes.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/TimerHorizon.h"
@@ -63,39 +64,84 @@
     double pausedDate = 0;
     bool firing = false;
     std::shared_ptr<Action> action;
-    QTimer* qtimer = nullptr;
-
-    Impl() { live().insert(this); }
-    ~Impl() {
-        live().erase(this);
-        delete qtimer;
-    }
+    using Waiting = std::multimap<double, Impl*>;
+    // Its entry among the waiting timers; none while it is invalid, paused or runs its action.
+    std::optional<Waiting::iterator> place;
+
+    Impl() = default;
+    ~Impl() { leave(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Every timer not yet destroyed; main thread. Never destroyed itself, as timers held by
-    // statics go at exit after it.
-    static std::set<Impl*>& live() {
-        static auto* timers = new std::set<Impl*>;
+    // The timers waiting for their dates, earliest first, those of one date in the order they
+    // entered; main thread. Never destroyed itself, as timers held by statics go at exit after
+    // it.
+    static Waiting& waiting() {
+        static auto* timers = new Waiting;
         return *timers;
     }
 
-    // Due or to fall due; not while its action runs, so a loop spun inside the action cannot
-    // fire it again.
-    bool armed() const { return valid && !paused && !firing; }
-
-    void arm() {
-        if (!valid || paused) {
-            qtimer->stop();
-            return;
-        }
-        const double ahead = next - PacedTime::seconds();
+    // The one QTimer behind all timers, set for the earliest that waits. While any waits it is
+    // never set for later than that date; it may come early, and is then set again.
+    static QTimer& wakeUp() {
+        static auto* shared = [] {
+            auto* qtimer = new QTimer;
+            qtimer->setSingleShot(true);
+            qtimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(qtimer, &QTimer::timeout, [] { onWakeUp(); });
+            return qtimer;
+        }();
+        return *shared;
+    }
+
+    static void setWakeUp() {
+        if (waiting().empty()) {
+            wakeUp().stop();
+            return;
+        }
+        const double earliest = waiting().begin()->first;
+        const double ahead = earliest - PacedTime::seconds();
         double wait = std::clamp(ahead / PacedTime::scale(), 0.0, kLongestArmSeconds);
         // Due, but past the span the loop is letting pass: it cannot fire until the span ends.
-        if ((ahead > 0 && PacedTime::still()) || TimerHorizon::keepsBack(next)) {
+        if ((ahead > 0 && PacedTime::still()) || TimerHorizon::keepsBack(earliest)) {
             wait = std::max(wait, kStillLookSeconds);
         }
-        qtimer->start(static_cast<int>(std::ceil(wait * 1000.0)));
+        wakeUp().start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+
+    // The clock's rate has changed, and the wake-up was worked out at the old one. Any thread.
+    static void followScale() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            return;
+        }
+        if (QThread::currentThread() == app->thread()) {
+            setWakeUp();
+            return;
+        }
+        QMetaObject::invokeMethod(app, [] { setWakeUp(); }, Qt::QueuedConnection);
+    }
+
+    // Waits for `next` from now on. Not while its action runs, so a loop spun inside the action
+    // cannot fire it again.
+    void enter() {
+        leave();
+        if (!valid || paused || firing) {
+            return;
+        }
+        place = waiting().emplace(next, this);
+        setWakeUp();
+    }
+
+    void leave() {
+        if (!place) {
+            return;
+        }
+        waiting().erase(*place);
+        place.reset();
+        if (waiting().empty()) {
+            wakeUp().stop();
+        }
     }
 
     void runAction() {
@@ -104,35 +150,30 @@
         (*keep)();
     }
 
-    // While time is paced, a timer armed before time stood still keeps a real due date that is
-    // too early: once a stall outlasts the dates of two timers, Qt may deliver the later-dated
-    // first. The earliest-dated of those due then fires first, this one right after.
-    Impl* dueBefore(double now) {
-        Impl* first = nullptr;
-        for (Impl* other : live()) {
-            if (other != this && other->armed() && other->next <= now && other->next < next &&
-                (!first || other->next < first->next)) {
-                first = other;
+    // Fires, earliest first, every waiting timer dated `limit` or before. Each once: an action
+    // that moves another timer, or drops it, is heeded. `clock` tells the present that missed
+    // firings are measured against.
+    static void fireEachDueBy(double limit, double (*clock)()) {
+        std::vector<std::weak_ptr<Impl>> due;
+        for (const auto& [date, timer] : waiting()) {
+            if (date > limit) {
+                break;
             }
-        }
-        return first;
-    }
-
-    void onTimeout() {
-        if (!armed()) {
-            return;
-        }
-        const double now = TimerHorizon::reached();
-        if (now < next) {
-            arm();
-            return;
-        }
-        if (Impl* first = PacedTime::paced() ? dueBefore(now) : nullptr) {
-            qtimer->start(0);
-            first->shared_from_this()->fireDue(now);
-            return;
-        }
-        fireDue(now);
+            due.push_back(timer->weak_from_this());
+        }
+        for (const std::weak_ptr<Impl>& each : due) {
+            const std::shared_ptr<Impl> timer = each.lock();
+            if (timer && timer->place && timer->next <= limit) {
+                timer->fireDue(clock());
+            }
+        }
+    }
+
+    static void onWakeUp() {
+        // Set again before any action runs: a loop spun inside one must wake for the others.
+        setWakeUp();
+        fireEachDueBy(TimerHorizon::reached(), &TimerHorizon::reached);
+        setWakeUp();
     }
 
     void fireDue(double now) {
@@ -143,16 +184,15 @@
                 next = now + interval;
             }
         }
-        // Fired for another timer's timeout, its own may still come: this firing is it.
-        qtimer->stop();
+        leave();
         firing = true;
         runAction();
         firing = false;
         if (!repeats) {
             valid = false;
         }
-        // Re-armed only now; a fire date set by the action stands.
-        arm();
+        // Waits again only now; a fire date set by the action stands.
+        enter();
     }
 };
 
@@ -162,24 +202,7 @@
     impl->repeats = repeats;
     impl->action = std::make_shared<Action>(action ? std::move(action) : Action([] {}));
     impl->next = PacedTime::seconds() + impl->interval;
-    impl->qtimer = new QTimer;
-    impl->qtimer->setSingleShot(true);
-    impl->qtimer->setTimerType(Qt::PreciseTimer);
-    std::weak_ptr<Impl> weak = impl;
-    QObject::connect(impl->qtimer, &QTimer::timeout, [weak] {
-        std::shared_ptr<Impl> self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->onTimeout();
-        if (self.use_count() == 1) {
-            // The owner dropped the timer from its action: the QTimer is still delivering
-            // this timeout, so let Qt finish with it before it goes.
-            self->qtimer->deleteLater();
-            self->qtimer = nullptr;
-        }
-    });
-    impl->arm();
+    impl->enter();
     return std::unique_ptr<Timer>(new Timer(std::move(impl)));
 }
 
@@ -191,7 +214,7 @@
 
 void Timer::invalidate() {
     m_impl->valid = false;
-    m_impl->qtimer->stop();
+    m_impl->leave();
 }
 
 bool Timer::isValid() const {
@@ -206,7 +229,7 @@
     self->runAction();
     if (!self->repeats) {
         self->valid = false;
-        self->qtimer->stop();
+        self->leave();
     }
 }
 
@@ -220,7 +243,7 @@
     if (!m_impl->paused) {
         m_impl->next = PacedTime::seconds() + std::max(wait, 0.0);
     }
-    m_impl->arm();
+    m_impl->enter();
 }
 
 double Timer::fireDate() const {
@@ -247,9 +270,12 @@
 }
 
 void Timer::setTimeScale(double scale, bool paced) {
-    std::lock_guard lock(paceMutex());
-    PacedTime::setScale(scale, paced);
-    pace() = Pace{wallClockNow(), PacedTime::seconds()};
+    {
+        std::lock_guard lock(paceMutex());
+        PacedTime::setScale(scale, paced);
+        pace() = Pace{wallClockNow(), PacedTime::seconds()};
+    }
+    Impl::followScale();
 }
 
 double Timer::timeScale() {
@@ -265,21 +291,7 @@
     if (!PacedTime::paced() || !app || QThread::currentThread() != app->thread()) {
         return;
     }
-    pacedSeconds = std::min(pacedSeconds, TimerHorizon::reached());
-    std::vector<std::shared_ptr<Impl>> due;
-    for (Impl* timer : Impl::live()) {
-        if (timer->armed() && timer->next <= pacedSeconds) {
-            due.push_back(timer->shared_from_this());
-        }
-    }
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a->next < b->next; });
-    // Each once: an action that moves another timer, or drops it, is heeded.
-    for (const std::shared_ptr<Impl>& timer : due) {
-        if (timer->armed() && timer->next <= pacedSeconds) {
-            timer->fireDue(PacedTime::seconds());
-        }
-    }
+    Impl::fireEachDueBy(std::min(pacedSeconds, TimerHorizon::reached()), &PacedTime::seconds);
 }
 
 double Timer::distantFuture() {
